The tests for reading files leave parts of the `readFileStatus` contract unchecked. The size limit of 50 is tried only with files of 5 and 100 bytes, so an off-by-one would pass. An empty file, a link to a regular file, a dangling link and a file without read permission are not tried, and neither is `readFile`. The FIFO and descriptor tests do not check that a refused read leaves the caller's bytes alone and gives a reason. Please cover these cases, so that a regression in any of them fails a test.

`readFileStatus` makes several promises at once. It returns a status, it touches `bytes` only when the status is `ok`, it fills `error` when the caller passes one, and it accepts a file up to a given size. The table test checks the status, the bytes and the error together, but only for five names. The FIFO and descriptor tests check less than that, although they exercise the more unusual failures.

The clearest gap is the limit. The table reads with a limit of 50, and the regular files it reads hold 5 and 100 bytes. If the comparison in `readFileStatus` used `>=` where `>` is meant, "small" would still give `ok` and "large" would still give `tooLarge`. The header says that anything larger than the limit is refused, so a file of exactly the limit has to be accepted. I therefore add a file of 50 bytes that must be read whole, and one of 51 bytes that must be refused.

The present check on the string cannot take such a row. It compares `bytes` with "12345" for every `ok` case, so a second readable file with other contents would fail even when it is read correctly. For the 50-byte file the present line would expect "12345", while the right answer is fifty `x` characters. The expected string has to belong to the row, so `Case` gets a `contents` member. Its default is the filler "untouched", because that is what every refused row expects, and those rows can then stay as short as they are now.

I considered a separate test for the limit with its own calls, but it would repeat the status, bytes and error checks that the loop already makes. Extra rows get all of them for free, and the cost is one more field. A limit per row would also work, but a shared 50 with files on either side of it says the same thing more simply.

The empty file is worth a row because it is the one success in which the result has no characters. The string starts as "untouched", so a reader that returned `ok` but skipped the assignment for zero bytes would leave the filler behind. The row expects `ok` and an empty string, which tells the two outcomes apart. It also pins down that an empty file is not reported as missing.

The link to `/dev/zero` shows that a link to a device is refused, but that alone would also hold if links were refused altogether. A link to "small" must give `ok` and "12345", and that shows the target is what counts. A dangling link is the other side of the same rule: its target does not exist, so I expect `missing`. The header does not spell this out. It follows if the file is opened through the link, because the open then fails with `ENOENT`, and that is probably how `missing` is recognised.

`readFile` is described as the same read with a result that is true only for `ok`, and it takes a limit too. Its obvious failure would be to drop the limit and use the default, in which case "over" would be read instead of refused. Calling it in the same loop with 50 catches that. It gets its own string, `plain`, because reusing `bytes` would hide a `readFile` that writes nothing after `readFileStatus` has already stored the right contents.

In the FIFO test the string lives inside the lambda and is gone by the time the status is compared, and no `error` is passed. I move both strings out, so that the test can look at them after `read.get()`. That order matters, because the thread writes through references and `get` waits until it has finished. The strings are also declared before the future, so they outlive it. To reach the `error` parameter I have to pass the limit explicitly, and `FileUtils::kMaxReadBytes` is the default value, so the read itself is unchanged.

In the descriptor test `bytes` starts empty and is expected to be empty. That notices stored data, but it does not notice a read that clears the string before failing. Starting from "untouched" and expecting "untouched" catches both: a reader that cleared the string passes today and fails under the sharper check. The reason in `error` is only printed on a mismatch at present, so I also require it to be non-empty.

The header also names missing permission as a `failed` case, and this is probably the one a user meets most easily. The new test sets the mode of a regular file to 0 and expects `failed`, the filler and a reason. A privileged user can open such a file anyway, and test containers often run as root. I ask `access` with `R_OK` instead of comparing the user id, because it answers the question that matters here, and the test is skipped when the file is readable after all. Cleanup should still work, since deleting a file needs rights on its directory and not on the file.

These expectations rest on the documented behaviour of `FileUtils`, and I expect them to hold without any change to it. The dangling link is the one worth watching on the first run, because I infer its status instead of reading it from the header. I do not check the wording of `error` anywhere, since the header promises a reason but no particular text. The comment at the top gains a sentence on the untouched bytes and the reason, as this now runs through the FIFO, descriptor and permission tests as well as the table.

@@ -1,5 +1,6 @@
 // Reading files of the data directory: only regular files, within a size limit, never
-// blocking on a FIFO, and a read error told apart from a missing file.
+// blocking on a FIFO, and a read error told apart from a missing file. A read that is refused
+// or fails leaves the caller's bytes alone and says why.
 #include "engine/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 TEST_F(FileReadTest, OnlyRegularFilesWithinTheLimitAreRead) {
     std::ofstream(dir / "small") << "12345";
     std::ofstream(dir / "large") << std::string(100, 'x');
+    std::ofstream(dir / "empty") << "";
+    // The two sides of the limit of 50: a file of exactly that size is still read.
+    std::ofstream(dir / "full") << std::string(50, 'x');
+    std::ofstream(dir / "over") << std::string(51, 'x');
+    // Links are followed: one leads to a regular file, the other to nothing.
+    fs::create_symlink(dir / "small", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     // A link to a device that never ends. It must be judged by its target, and refused before any
     // attempt to read it whole.
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -44,29 +52,44 @@
     struct Case {
         const char* name;
         Status expected;
+        // What the caller's string holds afterwards: the file, or the filler it held before.
+        std::string contents = "untouched";
     };
     const Case cases[] = {
-        {"small", Status::ok},          {"large", Status::tooLarge}, {"zero", Status::notRegular},
-        {"directory", Status::notRegular}, {"missing", Status::missing},
+        {"small", Status::ok, "12345"},
+        {"large", Status::tooLarge},
+        {"zero", Status::notRegular},
+        {"directory", Status::notRegular},
+        {"missing", Status::missing},
+        {"empty", Status::ok, ""},
+        {"full", Status::ok, std::string(50, 'x')},
+        {"over", Status::tooLarge},
+        {"link", Status::ok, "12345"},
+        {"dangling", Status::missing},
     };
     for (const Case& c : cases) {
         // The filler shows whether a failed read leaves the caller's string alone. With the limit
         // of 50, the 5 bytes of "small" replace it and the 100 bytes of "large" do not.
         std::string bytes = "untouched", error;
         EXPECT_EQ(FileUtils::readFileStatus((dir / c.name).string(), bytes, 50, &error), c.expected) << c.name;
-        EXPECT_EQ(bytes, c.expected == Status::ok ? "12345" : "untouched") << c.name;
+        EXPECT_EQ(bytes, c.contents) << c.name;
         EXPECT_EQ(error.empty(), c.expected == Status::ok) << c.name << ": " << error;
+        // readFile keeps to the same limit and is true for Status::ok alone.
+        std::string plain = "untouched";
+        EXPECT_EQ(FileUtils::readFile((dir / c.name).string(), plain, 50), c.expected == Status::ok) << c.name;
+        EXPECT_EQ(plain, c.contents) << c.name;
     }
 }
 
 TEST_F(FileReadTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Written by the thread below, and looked at only after it has finished.
+    std::string bytes = "untouched", error;
     // Runs on its own thread, because an ordinary open of a FIFO for reading waits until a writer
     // comes and would hang the test.
     auto read = std::async(std::launch::async, [&] {
-        std::string bytes;
-        return FileUtils::readFileStatus(fifo.string(), bytes);
+        return FileUtils::readFileStatus(fifo.string(), bytes, FileUtils::kMaxReadBytes, &error);
     });
     if (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         // A blocking open: give it a writer so that the test ends, and fail.
@@ -75,6 +98,8 @@
         ADD_FAILURE() << "reading a FIFO blocked";
     }
     EXPECT_EQ(read.get(), Status::notRegular);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileReadTest, NoFileDescriptorLeftIsAReadErrorNotAMissingFile) {
@@ -89,14 +114,28 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> held;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && held.size() < 64;) held.push_back(fd);
-    std::string bytes, error;
+    std::string bytes = "untouched", error;
     const Status status = FileUtils::readFileStatus((dir / "store").string(), bytes, FileUtils::kMaxReadBytes, &error);
     // The descriptors and the limit are given back before any check, so a failing check cannot
     // leave the rest of the process without them.
     for (int fd : held) ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(status, Status::failed) << error;
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileReadTest, NoReadPermissionIsAReadErrorNotAMissingFile) {
+    const fs::path locked = dir / "locked";
+    std::ofstream(locked) << "values";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root may read a file whatever its mode, and then there is no error to see.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+    std::string bytes = "untouched", error;
+    EXPECT_EQ(FileUtils::readFileStatus(locked.string(), bytes, FileUtils::kMaxReadBytes, &error), Status::failed)
+        << error;
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
